The functions that assign SQL text, open and close the cursor, open on an existing handle, and start, end or execute provider work each hand-write their own try, catch and rethrow just to put state back. Most of them repeat the same cleanup on the success path, so the two copies can drift apart and leave the database held or a string list stuck in an update. Please have each of these cleanups stated once, with the rethrow handling shared between them. Results, exceptions and the order of calls must stay exactly as they are.

The duplication comes in two shapes. In the first, a step runs and something must be put back whether the step succeeds or fails. AssignSQL, CloseCursor, OpenOnExistingHandle, PSEndTransaction and PSExecuteStatement have this shape, and each writes its cleanup once in a `catch (...)` block before `throw;` and again after the try statement.

In the second shape, something is taken back only when the step fails. OpenCursor and PSStartTransaction work this way. On success both must keep the flag they have just set, because the open cursor or the running transaction is the reason to hold the database. Their cleanup is therefore written once already, but the catch and rethrow around it are the same as in the other five functions.

The present code is correct as far as I can tell, so this is about keeping it correct. If someone later adds a step to the cleanup in OpenOnExistingHandle and changes only the success copy, a failed Open leaves stale state behind. If the two copies of `SetDatabaseFlag(dbfProvider, prior)` come to differ, the database is held or released wrongly on one path only. That kind of mistake is hard to notice, because the error path is the one exercised least.

I want two small function templates local to this source file. RunOrUndo calls its first argument and, if that throws, calls the second one and rethrows. RunThenCleanup passes both arguments to RunOrUndo and then calls the cleanup once more for the successful case. The only catch and rethrow needed for these seven functions then lives in RunOrUndo, and each function states its cleanup in a single lambda.

The final cleanup call in RunThenCleanup has to stay outside the try block. If it were inside, a cleanup that throws after a successful step would be caught and run a second time. For AssignSQL that would mean two EndUpdate calls for one BeginUpdate, which leaves the update count of the list wrong. The present code also makes its success-path call after the try statement, so this placement keeps today's behaviour.

The obvious alternative is a guard object whose destructor performs the cleanup. I decide against it because these cleanups can do real work. Clearing the last flag closes the database through its session, and EndUpdate may run the OnChange handler of the list. Destructors are noexcept by default, so an error raised there would end the program. Today such an error simply leaves the function, and a plain function call keeps it that way.

What happens when both the step and the cleanup fail also has to survive. Today the cleanup runs inside the catch block, so an error it raises leaves in place of the first one, and `throw;` is never reached. RunOrUndo calls Undo in the same position, so the same error reaches the caller. When Undo succeeds, `throw;` rethrows the original exception object with its type intact, and callers that catch EDatabaseError or an engine exception notice no difference.

OpenCursor needs care, because its undo is conditional. It clears dbfOpened only if IsCursorOpen() returns false, since a cursor that did open is closed later and releases the flag then. That condition moves into the undo lambda and is still evaluated after the failure, not before the attempt. I also leave the first `SetDatabaseFlag(dbfOpened, true)` outside the protected step. If that call fails, the flag has not been set and there is nothing to take back.

PSExecuteStatement is the longest of the seven and shows the two paths well. Suppose it is called with no provider transaction running and FDatabase->Execute throws. SetDatabaseFlag has returned false, so prior is false. Under the present lines the catch block calls `SetDatabaseFlag(dbfProvider, false)` and rethrows. Under the new lines the cleanup lambda makes exactly that call from inside RunOrUndo, and the same exception goes on.

Now suppose the same function is called after PSStartTransaction and the statement affects one row. This time prior is true and rows becomes 1. Today the catch block is skipped, the trailing call sets dbfProvider to true again, which changes nothing, and 1 is returned. In the new form RunThenCleanup makes that single call after the step and the function returns 1. The rows variable stays outside the lambda and is captured by reference, so neither helper needs to carry a return value.

OpenOnExistingHandle has two pieces of state to reset: FUseExistingHandle goes back to false and FExistingHandle is freed. Both copies do this in the same order today, so one lambda holds both statements in that order. Freeing the cursor only matters when CreateHandle has not taken it, and after a take the pointer is already null. The comment that says so moves to the call, because it now covers the failing Open as well.

PSEndTransaction keeps its check for a null FDatabase inside the protected step, so ending a transaction without a held database still only clears dbfProvider. When Commit raises an error, the flag is released before the error goes on, as it is now. The choice between Commit and Rollback is read from the parameter inside the lambda, which runs before the function returns, so capturing by reference is safe. The same reasoning holds for every other lambda here, since neither helper stores what it is given.

The helpers go in an unnamed namespace, take plain callables and know nothing about datasets. The header therefore needs no new member, and no signature changes for the query, script and table components that derive from this class. The lambdas are created inside member functions, so they may call the protected base versions of OpenCursor and CloseCursor directly. Template parameters also avoid wrapping each callable in a std::function, and no further include is needed.

No new behaviour needs a test, but the error paths are worth pinning down if they are not covered yet. A statement that fails in PSExecuteStatement outside a transaction should leave HasDatabaseFlag(dbfProvider) false, and the same failure inside one should leave it true. A failed PSStartTransaction should leave the flag clear, and a failed open should leave dbfOpened clear when no cursor exists. For AssignSQL, GetUpdateCount() on the list should be back at its earlier value after the assignment.

@@ -18,6 +18,30 @@
 #include "engine/foundation/zdbstring_compare.h"
 
 namespace zdb {
+
+namespace {
+
+// Runs Work. When it throws, Undo runs first and the error then goes on; an error of Undo itself
+// takes its place.
+template <class TWork, class TUndo>
+void RunOrUndo(const TWork& Work, const TUndo& Undo) {
+  try {
+    Work();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
+
+// Runs Work and then Cleanup, whether Work succeeds or throws. The second call stays outside the
+// try of RunOrUndo, so a Cleanup that fails after a successful Work is not run again.
+template <class TWork, class TCleanup>
+void RunThenCleanup(const TWork& Work, const TCleanup& Cleanup) {
+  RunOrUndo(Work, Cleanup);
+  Cleanup();
+}
+
+}  // namespace
 
 TZDBDBDataSet::TZDBDBDataSet(TComponent* AOwner) : TZDBDataSet(AOwner) {}
 
@@ -155,13 +179,7 @@
   // the old text.
   Disconnect();
   SQL.BeginUpdate();
-  try {
-    SQL.Assign(Value);
-  } catch (...) {
-    SQL.EndUpdate();
-    throw;
-  }
-  SQL.EndUpdate();
+  RunThenCleanup([&] { SQL.Assign(Value); }, [&] { SQL.EndUpdate(); });
 }
 
 void TZDBDBDataSet::PrepareHoldingDatabase(const std::function<void(bool)>& Apply) {
@@ -227,25 +245,17 @@
 
 void TZDBDBDataSet::OpenCursor(bool InfoQuery) {
   SetDatabaseFlag(dbfOpened, true);
-  try {
-    TZDBDataSet::OpenCursor(InfoQuery);
-  } catch (...) {
-    // Without a cursor the framework does not close, so the reason to hold the database goes here.
-    if (!IsCursorOpen()) SetDatabaseFlag(dbfOpened, false);
-    throw;
-  }
+  // Without a cursor the framework does not close, so the reason to hold the database goes here.
+  RunOrUndo([&] { TZDBDataSet::OpenCursor(InfoQuery); },
+            [this] {
+              if (!IsCursorOpen()) SetDatabaseFlag(dbfOpened, false);
+            });
 }
 
 void TZDBDBDataSet::CloseCursor() {
-  try {
-    TZDBDataSet::CloseCursor();
-  } catch (...) {
-    // The flag is released on the error path as well, so a failing close does not keep the
-    // database held.
-    SetDatabaseFlag(dbfOpened, false);
-    throw;
-  }
-  SetDatabaseFlag(dbfOpened, false);
+  // The flag is released on the error path as well, so a failing close does not keep the database
+  // held.
+  RunThenCleanup([this] { TZDBDataSet::CloseCursor(); }, [this] { SetDatabaseFlag(dbfOpened, false); });
 }
 
 void TZDBDBDataSet::Disconnect() { Close(); }
@@ -259,16 +269,13 @@
   // of making one.
   FUseExistingHandle = true;
   FExistingHandle = std::move(Cursor);
-  try {
-    Open();
-  } catch (...) {
-    FUseExistingHandle = false;
-    FExistingHandle.reset();
-    throw;
-  }
-  FUseExistingHandle = false;
-  // Frees the cursor if CreateHandle did not take it; after a take the pointer is already null.
-  FExistingHandle.reset();
+  // The reset frees the cursor if CreateHandle did not take it; after a take the pointer is already
+  // null.
+  RunThenCleanup([this] { Open(); },
+                 [this] {
+                   FUseExistingHandle = false;
+                   FExistingHandle.reset();
+                 });
 }
 
 // ---- provider support ---------------------------------------------------------------------------
@@ -283,27 +290,21 @@
   // The flag outlives this call on success: it holds the database for the whole transaction, until
   // PSEndTransaction releases it.
   SetDatabaseFlag(dbfProvider, true);
-  try {
-    FDatabase->StartTransaction(std::vector<String>{}, -1);
-  } catch (...) {
-    SetDatabaseFlag(dbfProvider, false);
-    throw;
-  }
+  RunOrUndo([this] { FDatabase->StartTransaction(std::vector<String>{}, -1); },
+            [this] { SetDatabaseFlag(dbfProvider, false); });
 }
 
 void TZDBDBDataSet::PSEndTransaction(bool Commit) {
-  try {
-    if (FDatabase != nullptr) {
-      if (Commit)
-        FDatabase->Commit();
-      else
-        FDatabase->Rollback();
-    }
-  } catch (...) {
-    SetDatabaseFlag(dbfProvider, false);
-    throw;
-  }
-  SetDatabaseFlag(dbfProvider, false);
+  RunThenCleanup(
+      [&] {
+        if (FDatabase != nullptr) {
+          if (Commit)
+            FDatabase->Commit();
+          else
+            FDatabase->Rollback();
+        }
+      },
+      [this] { SetDatabaseFlag(dbfProvider, false); });
 }
 
 int32_t TZDBDBDataSet::PSExecuteStatement(StringView ASQL, TParams* AParams, std::unique_ptr<TZDBQuery>* ResultSet) {
@@ -312,21 +313,19 @@
   // is released again.
   const bool prior = SetDatabaseFlag(dbfProvider, true);
   int32_t rows = 0;
-  try {
-    // An empty parameter list is passed on as null, the same as no list.
-    TParams* params = AParams != nullptr && AParams->GetCount() > 0 ? AParams : nullptr;
-    if (params != nullptr) DefaultParamTypes(*params);
-    TZDBQuery* query = nullptr;
-    if (ResultSet != nullptr) {
-      *ResultSet = std::make_unique<TZDBQuery>(nullptr);
-      query = ResultSet->get();
-    }
-    rows = FDatabase->Execute(ASQL, params, query);
-  } catch (...) {
-    SetDatabaseFlag(dbfProvider, prior);
-    throw;
-  }
-  SetDatabaseFlag(dbfProvider, prior);
+  RunThenCleanup(
+      [&] {
+        // An empty parameter list is passed on as null, the same as no list.
+        TParams* params = AParams != nullptr && AParams->GetCount() > 0 ? AParams : nullptr;
+        if (params != nullptr) DefaultParamTypes(*params);
+        TZDBQuery* query = nullptr;
+        if (ResultSet != nullptr) {
+          *ResultSet = std::make_unique<TZDBQuery>(nullptr);
+          query = ResultSet->get();
+        }
+        rows = FDatabase->Execute(ASQL, params, query);
+      },
+      [&] { SetDatabaseFlag(dbfProvider, prior); });
   return rows;
 }
 
